The DOS error dialog has options that its tests leave unexercised. No test draws it for a failed read, so a dialog that showed the writing message instead would go unnoticed. No test uses the printing variant either, which must return to the screen its caller stored earlier. Please cover the on-screen wording for reading and the screen that comes back after a printing error.

ShowDosError takes two choices besides the code: an ErrorVariant, and a FileAction that defaults to Writing. The check on core::kNotAFile just before AKeyBringsTheScreenBackAfterThreeBeeps goes through DosErrorMessage, which returns the two strings and draws nothing. If ShowDosError ignored its action argument, that check would still pass while a user whose read failed saw the wrong message. The Printing variant has a similar gap: its contract is to return to the screen the caller stored when its command began, and that needs a test in which the stored screen differs from the one showing when the error arrives.

For reading, I draw the dialog with codes whose wording depends on the action. With core::kNotAFile, the existing check fixes the writing line as " File access denied. DOS Error - 5", whereas the reading dialog must show " Not a file. DOS Error - 5" on row 5 and " Only plain files can be read." on row 6. Code 2 must give " File not found. DOS Error - 2" and an empty second line. That first message is 30 characters long, so the 69 cells from column 12 to column 80 hold it and 39 blanks. Comparing the padded row also catches stray text after the message. A code with the same wording for both actions would prove nothing here, so I leave such codes out.

The reading test runs with an empty script, so Call returns false at the wait for a key and the dialog is still on the screen to be read. I use a new Harness for each code, so that one dialog cannot hide a fault in the next. I could call DosErrorMessage for the expected text, but then a wrong message would agree with itself. Literal strings are safer.

For printing, the order of steps matters. I draw "drawing", take the screen text, and then inside the call store the view with core::StoreView, mark the screen covered and write "print dialog" at column 20 of row 10. Only then does the error appear. After the key, the whole screen must equal the text taken first. If the variant saved the screen at the moment of the error, as Saving is documented to do, "print dialog" would probably come back and the comparison would fail. Without that overlay, both variants would give the same result and the test would not tell them apart.

I keep the store and the overlay inside the function passed to Call, because that is where a real print command would do them. The test also checks that no key is left over, which shows that the dialog consumed the <F2>. I do not check beeps or message rows for Printing, since this test is about the returned screen. StoreView comes from core/document.hpp, which core/app.hpp already includes and the harness brings in, so no new include is needed.

@@ -83,6 +83,28 @@
   EXPECT_EQ(files::DosErrorMessage(core::kNotAFile).first, " File access denied. DOS Error - 5");
 }
 
+TEST(DosError, TheDialogShowsTheWordsForReading) {
+  struct Case {
+    int code;
+    const char* first;
+    const char* second;
+  };
+  // Writing has other words for both codes, so the dialog must pass the action on.
+  for (const Case& c : {
+           Case{2, " File not found. DOS Error - 2", ""},
+           Case{core::kNotAFile, " Not a file. DOS Error - 5", " Only plain files can be read."},
+       }) {
+    Harness h;
+    h.Boot();
+    EXPECT_FALSE(h.Call("", [&] {
+      files::ShowDosError(h.app, c.code, files::ErrorVariant::Saving, files::FileAction::Reading);
+    }));
+    const std::string expectFirst = c.first, expectSecond = c.second;
+    EXPECT_EQ(h.Row(5, 12), expectFirst + std::string(69 - expectFirst.size(), ' '));
+    EXPECT_EQ(h.Row(6, 12), expectSecond + std::string(69 - expectSecond.size(), ' '));
+  }
+}
+
 TEST(DosError, AKeyBringsTheScreenBackAfterThreeBeeps) {
   Harness h;
   h.Boot();
@@ -101,5 +123,21 @@
   EXPECT_EQ(tones, 6);
 }
 
+TEST(DosError, PrintingGoesBackToTheScreenItsCallerStored) {
+  Harness h;
+  h.Boot();
+  h.Draw(5, 5, "drawing");
+  const std::string before = h.Screen();
+  EXPECT_TRUE(h.Call("<F2>", [&] {
+    // As a print command does: the view is stored, then something covers it before the error.
+    core::StoreView(h.app);
+    h.app.con.CoverScreen();
+    h.app.con.FastWrite("print dialog", 20, 10, 15);
+    files::ShowDosError(h.app, 101, files::ErrorVariant::Printing);
+  }));
+  EXPECT_EQ(h.Screen(), before);
+  EXPECT_FALSE(h.app.con.KeyReady());
+}
+
 }  // namespace
 }  // namespace tiva
